When GTK can't start, `ShowMessageBox` falls back to SDL's box, and an error can be lost there. On X11 that box may show Japanese as mojibake or leave it out, yet SDL counts it as shown, so the readable text appears nowhere. When SDL fails as well, standard error gets the message but not why no box appeared.

In that fallback, a message SDL may not draw properly should also be readable on standard error while the box is open. If no box can be shown, standard error should give the reason after the message, which should appear once.

`ShowMessageBox` prefers a GTK dialog and uses SDL's box only when `StartGtk()` returns false. The comment above that check already admits the weakness of the second choice: on X11, SDL draws with the server's core fonts, which show Japanese as mojibake or not at all. The code does nothing about it. It treats a return value of 0 from `SDL_ShowSimpleMessageBox` as success, and 0 only means that a box was opened, not that anyone could read it.

The other gap is in the failure branch. When SDL returns something other than 0, the code calls `PrintMessageBox(text, caption)` and stops. The message survives, but SDL's own explanation, available from `SDL_GetError()`, is dropped. Somebody reading the terminal sees an error line and has no hint that a box was attempted, that GTK did not start, or what SDL objected to.

For the first gap I need to know when SDL's box is unreliable. SDL does not report missing glyphs, so I decide from the text: if the converted text or caption holds any byte of 0x80 or above, it is not plain ASCII, and I print it as well. Testing the UTF-8 strings is enough, because every non-ASCII character in UTF-8 consists of such bytes. This is deliberately cautious. A non-ASCII text that SDL happens to draw well is also printed, which costs one extra line. Always printing would be simpler, but it would duplicate plain English messages that the box shows perfectly well.

The order matters. SDL's box is modal, so the call does not return until the user answers. If I printed afterwards, a user looking at mojibake would find nothing in the terminal until they dismissed the box. I therefore print before the call, and remember in a local `printed` flag that it has happened. If SDL then fails, the flag stops the same message from appearing twice.

The reason for a failed box needs its own output path. `PrintMessageBox` converts its arguments from Shift-JIS, whereas SDL's strings are UTF-8, so passing SDL's error through it could corrupt any non-ASCII character in it. I add a small helper that prints the reason unconverted, and another that prints a caption and text that are already UTF-8. `PrintMessageBox` can share the second one after its own conversion, so the `caption: text` format is defined in one place. `SdlWindow.cpp` calls `PrintMessageBox` too, and the line it gets stays the same.

Take the caption "Error" and a text that is the single character 音, bytes 0x89 0xB9 in Shift-JIS, with GTK unavailable and SDL returning 0. Today the box opens, possibly unreadable, and this path writes nothing to standard error. After the change the text converts to the bytes E9 9F B3, the first of which is above 0x7F, so `Error: 音` is printed and then the box opens.

Now take "Error" and "No sound device", with SDL returning -1 and reporting, say, "No message system available". Today standard error gets `Error: No sound device` and nothing more. After the change that line is followed by `No message box could be shown: GTK did not start; SDL: No message system available`. The ASCII text is not printed beforehand, so it still appears once. With a Japanese text in the same situation, the message comes first, printed before the attempt, and the reason follows it.

There are a few edge cases. A null text or caption becomes an empty string before conversion, and an empty string counts as ASCII, so it triggers no additional output. If SDL fails but leaves its error string empty, the line says "no reason given" instead of ending after the colon. I read `SDL_GetError()` after printing the message, which is safe because no SDL call comes in between. The choice of the parent window is unaffected, and so is the GTK path, since both outputs happen only after `StartGtk()` has failed.

A test should pin down three outcomes with GTK unavailable: a Japanese text with a working SDL box is printed once, an ASCII text with a working box prints nothing, and a failing box gives the message once followed by the reason. The existing tests catch boxes through `SetMessageBoxHook`, so they probably never reach this fallback, and exercising it would need a way to make `StartGtk()` and SDL fail on demand. What can be checked directly is `PrintMessageBox`: it should still write the caption, a colon, a space and the text in UTF-8, ending with a newline.

@@ -14,6 +14,32 @@
 namespace
 {
 MessageBoxHook g_hook;
+
+// Whether a UTF-8 text is plain ASCII, which any font can draw.
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The box's text on standard error; both strings are UTF-8 already.
+void PrintUtf8MessageBox(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Why a message is on standard error only. The reason is SDL's own, in
+// UTF-8, so it must not pass through the Shift-JIS conversion.
+void PrintBoxFailure(const char* sdlReason)
+{
+    const bool hasReason = sdlReason != nullptr && *sdlReason != '\0';
+    std::fprintf(stderr, "No message box could be shown: GTK did not start; SDL: %s\n",
+                 hasReason ? sdlReason : "no reason given");
+}
 
 bool BoxesGoToStandardError()
 {
@@ -47,7 +73,8 @@
         return;
     // GTK draws every script through fontconfig's fonts, Japanese included;
     // SDL's own box on X11 draws with the server's core fonts, which show
-    // Japanese as mojibake or not at all. SDL's box is the second choice.
+    // Japanese as mojibake or not at all. SDL's box is the second choice, and
+    // a text that it may garble goes to standard error as well.
     if (StartGtk())
     {
         ShowMessageDialog(nullptr, MessageKind::Error, caption, text);
@@ -55,18 +82,25 @@
     }
     const std::string utf8Text = ConvertShiftJisToUtf8(text != nullptr ? text : "");
     const std::string utf8Caption = ConvertShiftJisToUtf8(caption != nullptr ? caption : "");
+    // Printed before the box opens, since the box blocks until it is answered.
+    const bool printed = !IsAscii(utf8Text) || !IsAscii(utf8Caption);
+    if (printed)
+        PrintUtf8MessageBox(utf8Text, utf8Caption);
     // Only an SDL window can own an SDL box; a dialog's handle is a GTK widget.
     SDL_Window* parent = nullptr;
     if (auto* sdlWindow = dynamic_cast<SdlWindow*>(owner))
         parent = static_cast<SDL_Window*>(sdlWindow->GetNativeHandle());
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, utf8Caption.c_str(), utf8Text.c_str(), parent) != 0)
-        PrintMessageBox(text, caption);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, utf8Caption.c_str(), utf8Text.c_str(), parent) == 0)
+        return;
+    if (!printed)
+        PrintUtf8MessageBox(utf8Text, utf8Caption);
+    PrintBoxFailure(SDL_GetError());
 }
 
 void PrintMessageBox(const char* text, const char* caption)
 {
-    std::fprintf(stderr, "%s: %s\n", ConvertShiftJisToUtf8(caption != nullptr ? caption : "").c_str(),
-                 ConvertShiftJisToUtf8(text != nullptr ? text : "").c_str());
+    PrintUtf8MessageBox(ConvertShiftJisToUtf8(text != nullptr ? text : ""),
+                        ConvertShiftJisToUtf8(caption != nullptr ? caption : ""));
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
